The BMP reader's tests leave the edges of its contract unchecked. No case pins the largest accepted side, a full 256-entry palette behind a colour count of 0, unsupported depths, or information headers just under 40 bytes. The mutation run also starts from an 8-bit file whose colour count of 0 promises 256 entries while it stores two, so the reader should refuse it before any mutation. Please cover these limits, along with palettes missing from the file and the neighbouring helper values, and make sure the mutation run really exercises accepted pictures.

The weakest spot is the mutation test. Its layout is 5 by 3 at 8 bits, with two palette entries and no value for `coloursUsedField`, so `buildBmp` writes 0 there. The contract of `parseBmp` says that 0 stands for 256 entries. Those entries would take 1024 bytes after the 54 bytes of headers, while the built file has 86 bytes in total: 54 of headers, 8 of palette and three rows of 8.

The seed therefore claims data past its own end, and the reader's contract is to refuse such a file. A mutated copy is probably accepted only when a random byte happens to turn the colour count into a small non-zero number. In most rounds the size check on the RGBA output is then never reached, and the test passes without having tested much. Nothing in it would reveal that.

The remedy is to make the seed honest: `coloursUsedField` becomes 2, matching the two stored entries. I then assert that the unmodified seed parses, before the generator is seeded. I also count the accepted pictures and expect more than zero at the end. I do not want an exact count, because that would tie the test to every detail of what the reader tolerates. Most single-byte changes land in palette, pixel or unused header bytes, so out of 4000 rounds many should be accepted.

With accepted pictures now common, the palette expansion deserves a real check as well. Today its result is thrown away with a `(void)` cast, so only a crash would show. The header promises 24-bit rows padded to 4 bytes, so the size must be `rowStride(24, width)` times the height. For the untouched seed that is 16 times 3, or 48 bytes. The pixel function yields indices up to 54 against two palette entries, which is a useful stress. I keep it and assert no particular colour for such indices, because the contract does not name one.

The refusal test overwrites header fields of an 8 by 8 picture at 24 bits. Its rows are 24 bytes, the pixels take 192 bytes and the file has 246. The visible probes around the pixel offset and header size are extreme: an offset equal to the file's length, and a header size of 0xfffffff0. A reader that compared only the offset with the length would pass the first one. An offset of 55 is sharper, since the start is well inside the file but the pixels would end at byte 247. I add the near-misses of this sort.

The same reasoning gives the other values. A width of 9 needs rows of 28 bytes and so 224 bytes of pixels, which is more than the 192 stored. A height of 0xfffffff8 is minus 8, a top-down picture whose rows are all present, so it cannot be refused for lack of data. Zero height and a negative width complete the sides. Information header sizes of 0, 12 and 39 all fall under the required 40, and 39 is the one that would catch an off-by-one comparison.

Depth is a 16-bit field at offset 28, whereas `lying` writes 32 bits. I considered a second helper for 16-bit fields, but it is not needed. A small value written at 28 puts the depth in the low half and zeros in the low half of the compression field, which is already 0 in the good file. I say so in the comment above the helper, and writing 24 there must still parse, which proves that the probe damages nothing else. Depths of 0, 1, 4 and 16 all need no more than the stored 192 bytes, so a refusal has to come from the depth itself.

For palettes, the present refusal uses a count of 300 with a single stored entry. That file has 62 bytes: 54 of headers, 4 of palette and one padded row of 4. Counts of 0, 3 and 256 should be refused too, because even 3 entries would end at byte 66. I leave out a count of 2, since its second entry would overlap the pixel row yet stay inside the file, and the contract does not settle that case. A count of 1 must parse, so the refusals cannot come from some other fault in the layout.

A refusal limit means little unless the value on the other side of it is accepted. The new test therefore builds a single row of `BMP_MAX_SIDE` pixels and a single column of the same height, and expects both to parse with the right side. One pixel more, with all the data really in the file, must be refused. Keeping the other side at 1 keeps these files small: the row takes 49152 bytes of pixels and the column 65536.

The same test covers the accepted meaning of a colour count of 0. It stores 256 entries and uses index 255 for the only pixel. The palette span must then be 1024 bytes long, and the expansion must give c0 b0 a0 for the last entry 0xa0b0c0, in blue, green, red order. If the reader took 0 literally as an empty palette, both checks would fail. The files are kept in named variables, because `BmpFile` holds spans into the bytes it was parsed from.

The helper checks get a few neighbours too. `powerOfTwoSide` is checked at 1 and 2, but not at 0, which must also give 2, nor just above a power of two. A side of 3 gives 4, 257 gives 512, and 513 with a limit of 512 stays at 512. For `rowStride`, four 8-bit pixels fill exactly 4 bytes and must get no padding.

All expectations come from the documented contract and from arithmetic on the built files, and the existing checks keep their values. What still has to be confirmed by running the tests is that the converters cope with the out-of-range indices of the mutation run, which they now meet far more often than before.

@@ -57,6 +57,41 @@
     ASSERT_TRUE(parseBmp(buildBmp(wide)));
 }
 
+// Each side may be BMP_MAX_SIDE but no more, even when all the data is there. An 8-bit file whose
+// colours-used field is 0 has a full palette of 256 entries.
+TEST(BmpFile, TheLargestSidesAndAFullPaletteAreAccepted) {
+    BmpLayout row;
+    row.width = BMP_MAX_SIDE;
+    const auto rowFile = buildBmp(row);
+    const auto widest = parseBmp(rowFile);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, BMP_MAX_SIDE);
+    row.width = BMP_MAX_SIDE + 1;
+    EXPECT_FALSE(parseBmp(buildBmp(row))) << "one pixel too wide";
+
+    BmpLayout column;
+    column.height = BMP_MAX_SIDE;
+    const auto columnFile = buildBmp(column);
+    const auto tallest = parseBmp(columnFile);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->height, BMP_MAX_SIDE);
+    column.height = BMP_MAX_SIDE + 1;
+    EXPECT_FALSE(parseBmp(buildBmp(column))) << "one row too tall";
+
+    BmpLayout full;
+    full.bitsPerPixel = 8;
+    full.palette.assign(256, 0x102030);
+    full.palette.back() = 0xa0b0c0;
+    full.pixel = [](int, int) -> std::uint32_t { return 255; };
+    const auto fullFile = buildBmp(full);
+    const auto bmp = parseBmp(fullFile);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->palette.size(), 256u * 4u);
+    const auto bgr = expandPaletteToBgr(*bmp);
+    ASSERT_EQ(bgr.size(), 4u);
+    EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), (std::vector<int>{0xc0, 0xb0, 0xa0}));
+}
+
 TEST(BmpFile, ShortLyingAndDamagedFilesAreRefused) {
     BmpLayout layout;
     layout.width = 8;
@@ -71,8 +106,8 @@
         EXPECT_FALSE(parseBmp(std::span(good.data(), length))) << "truncated to " << length;
 
     // Overwrites a little-endian 32-bit field at byte offset at in a copy. The offsets are the
-    // standard BMP ones: 10 pixel offset, 14 info header size, 18 width, 22 height, 30
-    // compression, 34 image size.
+    // standard BMP ones: 10 pixel offset, 14 info header size, 18 width, 22 height, 28 depth (16
+    // bits, so the low half of the compression is written with it), 30 compression, 34 image size.
     auto lying = [&](std::size_t at, std::uint32_t value) {
         std::vector<std::uint8_t> copy = good;
         for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -85,6 +120,17 @@
     EXPECT_FALSE(lying(10, static_cast<std::uint32_t>(good.size()))) << "pixel offset at the end";
     EXPECT_FALSE(lying(14, 0xfffffff0)) << "information header size";
     EXPECT_FALSE(lying(30, 1)) << "compressed";
+    EXPECT_FALSE(lying(22, 0)) << "zero height";
+    EXPECT_FALSE(lying(22, 0xfffffff8)) << "top-down with all its rows stored";
+    EXPECT_FALSE(lying(18, 9)) << "one column more than the rows hold";
+    EXPECT_FALSE(lying(18, 0xfffffff8)) << "negative width";
+    EXPECT_FALSE(lying(10, 55)) << "pixels ending one byte past the file";
+    for (std::uint32_t size : {0u, 12u, 39u})
+        EXPECT_FALSE(lying(14, size)) << "information header of " << size << " bytes";
+    EXPECT_TRUE(lying(28, 24)) << "the depth the file really has";
+    // None of these depths needs more bytes than are stored, so only the depth itself is wrong.
+    for (std::uint32_t depth : {0u, 1u, 4u, 16u})
+        EXPECT_FALSE(lying(28, depth)) << "depth of " << depth;
     // The image size field is not used to bound the pixels, so zero or a wrong value still parses.
     EXPECT_TRUE(lying(34, 0)) << "an image size of 0 is computed from the sides";
     EXPECT_TRUE(lying(34, 12345678)) << "a wrong image size is not trusted";
@@ -98,6 +144,14 @@
     paletted.palette = {0xffffff};
     paletted.coloursUsedField = 300;  // more entries than a palette can have
     EXPECT_FALSE(parseBmp(buildBmp(paletted)));
+    // The file has 62 bytes: 54 of headers, one palette entry and one padded row. Three entries
+    // would already end at byte 66, and a count of 0 stands for 256 entries.
+    for (std::uint32_t used : {0u, 3u, 256u}) {
+        paletted.coloursUsedField = used;
+        EXPECT_FALSE(parseBmp(buildBmp(paletted))) << "colours used: " << used;
+    }
+    paletted.coloursUsedField = 1;
+    EXPECT_TRUE(parseBmp(buildBmp(paletted))) << "the one entry it really has";
 }
 
 // Mutates a valid 8-bit file 4000 times. Every accepted result must also convert to RGBA of
@@ -108,8 +162,12 @@
     layout.height = 3;
     layout.bitsPerPixel = 8;
     layout.palette = {0x010203, 0x040506};
+    layout.coloursUsedField = 2;  // 0 would claim 256 entries, far past the file's end
+    // Most of these indices lie past the two palette entries.
     layout.pixel = [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>(x * 7 + y * 13); };
     const std::vector<std::uint8_t> seed = buildBmp(layout);
+    ASSERT_TRUE(parseBmp(seed)) << "the file must be valid before it is mutated";
+    int accepted = 0;
     // A fixed seed makes each run repeat the same truncations and byte changes.
     crtSrand(3);
     for (int round = 0; round < 4000; ++round) {
@@ -122,9 +180,14 @@
         if (const auto bmp = parseBmp(bytes)) {
             const auto rgba = blackKeyedRgba(*bmp);
             EXPECT_EQ(rgba.size(), static_cast<std::size_t>(bmp->width) * bmp->height * 4);
-            if (bmp->bitsPerPixel == 8) (void)expandPaletteToBgr(*bmp);
+            if (bmp->bitsPerPixel == 8) {
+                EXPECT_EQ(expandPaletteToBgr(*bmp).size(),
+                          static_cast<std::size_t>(rowStride(24, bmp->width)) * bmp->height);
+            }
+            ++accepted;
         }
     }
+    EXPECT_GT(accepted, 0) << "no mutated file reached the converters";
 }
 
 // The side rounds up to a power of two, with a minimum of 2 and a cap at the limit: 100 gives 128
@@ -138,6 +201,11 @@
     EXPECT_EQ(powerOfTwoSide(600, 512), 512);
     EXPECT_EQ(powerOfTwoSide(1, 512), 2);
     EXPECT_EQ(powerOfTwoSide(2, 512), 2);
+    EXPECT_EQ(powerOfTwoSide(0, 512), 2);
+    EXPECT_EQ(powerOfTwoSide(3, 512), 4);
+    EXPECT_EQ(powerOfTwoSide(257, 512), 512);
+    EXPECT_EQ(powerOfTwoSide(513, 512), 512);
+    EXPECT_EQ(rowStride(8, 4), 4);
     EXPECT_EQ(rowStride(24, 1), 4);
     EXPECT_EQ(rowStride(24, 3), 12);
     EXPECT_EQ(rowStride(8, 5), 8);
